The supply side that DrawSupplySide draws for the single-phase benches shows wires and meters, but not which way current and voltage are counted. A student checking the sign of a current, or of the power on the wattmeter, has to guess the convention. Please mark the reference directions on the schematic: from L1 through the breaker, the regulator's tap and on to the K-50, back along the bottom rail to N, and down the voltmeter and wattmeter leads. The marks should look different from the tap's own arrowhead, stay the same in either breaker state, and leave the existing elements where they are.

DrawSupplySide draws the top rail as plain wires: one from the L1 terminal's edge to the breaker's pivot, one from the fixed contact to the winding, and one from the tap to the ammeter. The bottom rail is a single plain wire from the N terminal's edge to the right edge of the K-50 block. None of these wires carries a direction, and neither do the leads of the voltmeter and the wattmeter.

That matters because the benches work with AC quantities that have a phase. The sign of a phase, and with it the sign of active power, only means something against a chosen reference direction. The conventional choice here is current out of L1 towards the load, back through N, and voltage counted from the top rail to the bottom rail. The drawing implies this convention but never states it.

The only arrowhead near these wires is the one at the tap's tip, made of two strokes that run back 0.8 u and spread 0.5 u to each side. It is the symbol of the sliding contact and points left at the winding, whereas the output current is counted from the winding into the tap. If I reused that open shape for directions, the two meanings would sit next to each other and contradict each other. So the direction marks are filled triangles, and the slider keeps its strokes exactly as they are.

I want one helper that takes the two ends of a straight wire and puts the triangle in the middle, pointing from the first end to the second. The order of the two points then is the direction, so no separate angle or enumeration is needed for right, left, up and down. I call it FlowArrow, and it lives in the file's unnamed namespace because the header does not need to know about it.

The size is in grid units, like everything else in this drawing: 1.4 u along the wire and 0.6 u to each side of it. With the two-pixel wire pen, the head stays clearly wider than the wire at any ordinary grid size. The fill colour comes from the schematic's wirePen, so the marks match the wires. The pen is switched off while filling so that the outline does not enlarge the triangle, and save and restore give the painter back its own pen and brush for whatever is drawn next.

Take u = 100, x0 = 600, y1 = 1000 and y0 = 3000, which gives mid = 2000. The terminal radius is 40, so the first wire runs from x = 640 to the pivot, which kBreakerPivot puts at 1050. Today that is a bare line at y = 1000. With the helper, the middle is x = 845, the tip lands at 915 and the base at 775, with the base corners at y = 940 and y = 1060. The wire itself keeps its ends.

The same numbers show that the direction follows from the order of the points. The tap's vertical part lies at x = 2500 between y = 2000 and y = 1000, and I pass the lower end first. The centre is y = 1500, the tip is at 1430 and the base at 1570, so the triangle points up the screen, because y grows downwards. On the bottom rail, the stretch from the winding at 2000 back to the N terminal's edge at 640 has its tip at x = 1250 and its base at 1390, so it points left.

The rails cannot simply be handed over whole. The bottom rail is drawn as one wire, but the winding joins it, and the current on the N side of that junction is not the current on the K-50 side. I therefore mark the two stretches separately, split at the winding. The top rail is already divided by the breaker and by the gap between winding and tap, so its marks follow those divisions.

The stretch from the tap to the ammeter needs care, because the K-50 block's left edge lies across it. The middle of the full wire would put the head close to that edge. I end the stretch at k50.left() instead. With kK50Left at 28 units, the example runs from 2500 to 2800, the tip is at 2720, and the head stays clear of the box. K50Hotspot probably uses that constant directly, which is worth confirming.

For the voltmeter I mark both leads, above and below its circle, pointing down. The wattmeter's lead is longer, since it starts right under its circle on the top rail. Taking its middle would place the head almost level with the voltmeter. Using the same vertical span as the voltmeter's lower lead, from mid + r to the bottom rail, puts the two lower heads side by side. In the example both have their tip at y = 2640 and their base at 2500.

I considered drawing the marks only when the breaker is closed, since `breaker` is at hand. But a reference direction is not a statement that current is flowing. It stays valid when the value is zero, and marks that vanish on switching would suggest the opposite. So they are drawn in both states. The two marks beside the breaker also keep clear of an open blade, because one sits before the pivot and the other sits beyond the fixed contact.

I also considered labelling the marks with I and U. The benches may well use such letters for their own load quantities, and the mains and regulated sides would need different indices. The terminal names and the letters of the three meters already tell the reader which quantity is meant, so plain marks are the safer choice.

The degenerate case is a picture with no width, where u is 0 and every wire has zero length. Dividing by that length would produce invalid coordinates. The helper returns early when the wire is no longer than the head itself, and the comparison is inclusive so that 0 against 0 also returns. The same rule keeps a head from sticking out past both ends of a very short wire. At ordinary sizes, the shortest stretch I mark is the 3 u from the tap to the block, well above the 1.4 u limit.

A test should render the supply side on a known grid and sample points just off a wire but inside a head, for instance 0.3 u above the rail near a head's base, and the mirrored point beyond its tip, which must stay background. That pins down direction as well as presence. Rendering both breaker states should give the same marks, and a zero-size grid should draw without invalid coordinates. If a check compares whole images of these benches, its reference would have to be renewed, since the picture deliberately gains marks. The signature of DrawSupplySide stays as it is, so the shared bench code calls it unchanged.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// Size of a direction mark in grid units: its length along the wire and half its width across it.
+// The mark is a filled triangle, so it cannot be taken for the open arrowhead of the regulator's
+// sliding tap, which points at the winding and says nothing about the current.
+constexpr double kFlowArrowLength = 1.4;
+constexpr double kFlowArrowHalfWidth = 0.6;
+
+// Marks the reference direction on the straight wire that runs from `from` to `to`: a filled
+// triangle in the wire's colour, centred on the wire and pointing towards `to`.
+void FlowArrow(Schematic &s, QPointF from, QPointF to, double u)
+{
+    const QPointF run = to - from;
+    const double length = std::hypot(run.x(), run.y());
+    // A wire no longer than the mark gets none. With u = 0 (a picture without a width) the length
+    // is 0 as well, and the division below is never reached.
+    if (length <= kFlowArrowLength * u)
+        return;
+
+    const QPointF along = run / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF centre = (from + to) / 2;
+    const QPointF half = along * (kFlowArrowLength / 2 * u);
+    const QPointF side = across * (kFlowArrowHalfWidth * u);
+    const QPointF head[] = {
+        centre + half,
+        centre - half + side,
+        centre - half - side,
+    };
+
+    // Filled without an outline, which would make the triangle larger by half the pen's width.
+    QPainter &p = s.painter();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.wirePen().color());
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
 // QPainter::drawText takes a baseline point, so adding the font's ascent lets callers place text
 // by its top-left corner, the way VariantDigitTopLeft and the "max" and "min" marks give it.
 void TextAt(QPainter &p, QPointF topLeft, const QString &text)
@@ -26,6 +63,12 @@
 
 } // namespace
 
+// The filled arrows give the reference directions in which current and voltage are counted:
+//   - current from L1 through the breaker to the winding, out of the tap and into the K-50, and
+//     back along the bottom rail to N;
+//   - voltage from the top rail down to the bottom rail, on the leads of the voltmeter and the
+//     wattmeter.
+// They are a convention, not a sign that current flows, so they do not depend on `breaker`.
 void DrawSupplySide(Schematic &s, const AcGrid &g, int breaker)
 {
     using namespace acsupply;
@@ -51,6 +94,10 @@
     // spans that gap at whatever angle the breaker state gives.
     s.Wire(g.x0 + tr, g.y1, pivot.x(), g.y1);
     s.Wire(contact, g.y1, g.X(kWinding), g.y1);
+    // The mains current, before and after the breaker. One mark sits left of the pivot and the
+    // other right of the fixed contact, so both are clear of the blade when it is open.
+    FlowArrow(s, QPointF(g.x0 + tr, g.y1), QPointF(pivot.x(), g.y1), u);
+    FlowArrow(s, QPointF(contact, g.y1), QPointF(g.X(kWinding), g.y1), u);
     s.Wire(contact, g.y1 - 0.6 * u, contact, g.y1); // the fixed contact
     {
         // `a` is the blade's angle from BladeAngle and `sa` is perpendicular to it. The y parts
@@ -93,6 +140,9 @@
     s.Wire(tap, mid, tip, mid);
     s.Wire(tip, mid, tip + 0.8 * u, mid - 0.5 * u);
     s.Wire(tip, mid, tip + 0.8 * u, mid + 0.5 * u);
+    // The output current is counted out of the winding, so it goes up the tap to the top rail,
+    // although the slider's arrowhead points the other way.
+    FlowArrow(s, QPointF(tap, mid), QPointF(tap, g.y1), u);
     const QSizeF at = s.TextSize(QStringLiteral("AT"));
     s.Text(QPointF(w - 0.8 * u - at.width(), mid - at.height() / 2), QStringLiteral("AT"));
 
@@ -106,6 +156,9 @@
     // right edge. The wattmeter's lower lead and the voltmeter, at `mid`, each join the top and
     // bottom rails.
     s.Wire(tap, g.y1, g.X(kAmmeterX) - r, g.y1);
+    // The output current on its way into the block. The wire goes on to the ammeter, but the mark
+    // is centred on the part outside the block, clear of the block's left edge.
+    FlowArrow(s, QPointF(tap, g.y1), QPointF(k50.left(), g.y1), u);
     s.Circle(QPointF(g.X(kAmmeterX), g.y1), r);
     s.Wire(g.X(kAmmeterX) + r, g.y1, g.X(kWattmeterX) - r, g.y1);
     s.Circle(QPointF(g.X(kWattmeterX), g.y1), r);
@@ -114,12 +167,23 @@
     s.Wire(g.X(kVoltmeterX), g.y1, g.X(kVoltmeterX), mid - r);
     s.Circle(QPointF(g.X(kVoltmeterX), mid), r);
     s.Wire(g.X(kVoltmeterX), mid + r, g.X(kVoltmeterX), g.y0);
+    // The voltage is counted downwards, on both leads of the voltmeter and on the wattmeter's.
+    // The wattmeter's mark is centred on the same span as the voltmeter's lower one, not on its
+    // whole lead, so that the two stand side by side below the voltmeter.
+    FlowArrow(s, QPointF(g.X(kVoltmeterX), g.y1), QPointF(g.X(kVoltmeterX), mid - r), u);
+    for (double x : {kVoltmeterX, kWattmeterX})
+        FlowArrow(s, QPointF(g.X(x), mid + r), QPointF(g.X(x), g.y0), u);
     // The bottom rail runs from the N terminal's edge to the block's right edge; the spots mark
     // where the voltmeter and wattmeter leads join a rail.
     s.Wire(g.x0 + tr, g.y0, k50.right(), g.y0);
     for (double x : {kVoltmeterX, kWattmeterX})
         s.Spot(QPointF(g.X(x), g.y0), 0.3 * u);
     s.Spot(QPointF(g.X(kVoltmeterX), g.y1), 0.3 * u);
+    // The return current along the bottom rail. The winding joins the rail at `w`, and the current
+    // differs on its two sides, so each side has its own mark: from the block to the winding, and
+    // from the winding to N.
+    FlowArrow(s, QPointF(k50.left(), g.y0), QPointF(w, g.y0), u);
+    FlowArrow(s, QPointF(w, g.y0), QPointF(g.x0 + tr, g.y0), u);
     s.TextCentred(QPointF(g.X(kAmmeterX), g.y1), QStringLiteral("A"));
     s.TextCentred(QPointF(g.X(kVoltmeterX), mid), QStringLiteral("V"));
     s.TextCentred(QPointF(g.X(kWattmeterX), g.y1), QStringLiteral("W"));
